The restart replay test can fail although nothing is wrong: when the file dialog closes but the import's notice takes over ten seconds, it gives up at once. A late notice should still count, and an incompletely written trajectory file should fail where it is written.

The import loop types the path into the dialog and gives the success notice 10 s. If the notice has not come and dialogShown() is false, it breaks with imported still false, and the ASSERT_TRUE right after the loop fails. A closed dialog most likely means that the path was accepted and the import is still running, which is plausible on a busy machine. The 60 s wait exists only in the branch where a later attempt finds no dialog to focus, so whether a slow import is tolerated depends on the moment at which the dialog disappears.

I keep the retries as they are and move the 60 s wait behind the loop, where it serves every way of leaving the loop without the notice: no dialog to focus, a dialog gone after typing, or three attempts used up. Raising the 10 s limit instead would slow the retry that is needed when the keys reach none of the dialog's fields. The notice text is then needed in two waits, so I give it one name. notices() accumulates every message from the journal, so a notice that arrives between two waits is still found.

Suppose the dialog closes after Return and the notice arrives 15 s later. At present noticed() returns false at 10 s, the loop breaks and the test fails. With the new lines the loop breaks at the same point, but the following wait sees the notice about 5 s later and the test goes on. If the import never answers, the test still fails, only up to 60 s later.

That longer failure makes the unchecked out.write() worse: a file cut short by a full disk would probably show up only as a missing notice after all the waits. I therefore compare the written count with the size of the document and check flush() too, because QFile may buffer. If only 4096 bytes of a larger document are written, the present code goes on to the dialog, whereas the new assertion stops there with the file's error string. The test itself pins down the normal path, and no separate case is needed.

@@ -138,7 +138,10 @@
     QFile out(path);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     const platform::ordered_json document{{"name", "restart-run"}, {"points", points}, {"units", {{"angle", "rad"}, {"time", "s"}}}};
-    out.write(QByteArray::fromStdString(document.dump()));
+    // (A file cut short would show only as an import without its notice, after the long waits.)
+    const QByteArray bytes = QByteArray::fromStdString(document.dump());
+    ASSERT_EQ(out.write(bytes), bytes.size()) << out.errorString().toStdString();
+    ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
   }
 
   // Imported on the teaching page through its open dialog, chosen, replayed.
@@ -148,21 +151,22 @@
   ASSERT_TRUE(program.clickUntil("key:shell.navigation.teaching", [&] { return program.enabled("key:teaching.import"); }))
       << failure();
   ASSERT_TRUE(program.clickWhenEnabled("key:teaching.import")) << failure();
+  const QString importedNotice = QStringLiteral("成功导入轨迹：restart-run (800 帧)");
   bool imported = false;
   // (Keys typed as the dialog comes up may reach none of its fields: typed again while it stays.)
   for (int attempt = 0; attempt < 3 && !imported; ++attempt) {
     // (A dialog that still showed when the import's answer was late may take the path as the next
     // attempt looks for it: then the answer comes without it.)
-    if (attempt > 0 && !program.focusDialog(10s)) {
-      imported = noticed(QStringLiteral("成功导入轨迹：restart-run (800 帧)"), 60s);
-      break;
-    }
+    if (attempt > 0 && !program.focusDialog(10s)) break;
     if (attempt == 0) ASSERT_TRUE(program.focusDialog()) << failure();
     program.type(QString(), {QStringLiteral("ctrl+a")});
     program.type(path, {QStringLiteral("Return")});
-    imported = noticed(QStringLiteral("成功导入轨迹：restart-run (800 帧)"), 10s);
+    imported = noticed(importedNotice, 10s);
     if (!imported && !program.dialogShown()) break;
   }
+  // (The dialog may have taken the path with the import's answer still on its way: however the
+  // attempts ended, a late answer counts.)
+  if (!imported) imported = noticed(importedNotice, 60s);
   ASSERT_TRUE(imported) << failure();
   ASSERT_TRUE(program.clickUntil("key:teaching.item.restart-run", [&] { return program.enabled("key:teaching.replay"); }))
       << failure();
